The resource lookup table in the bundle tests runs against the main bundle alone, and the fixture prepares a single bundle folder. A bundle opened by path should have to give the same answers as the main bundle for the same folder. Two bundles with different folders should each answer from their own. A reference to the main bundle that is already held should follow when the main bundle is pointed at another folder. Please also cover NUL characters, absolute paths, a trailing slash and multi-part types, so that a regression in these documented rules shows up.

The lookup table is the core of this test, and today it exercises one object. The case starts with `auto &bundle = NSBundle::mainBundle();`, checks `bundlePath()` against `root`, and then calls `bundle.pathForResource` for each row. A bundle obtained through `NSBundle::bundleWithPath` has the same lookup functions and should obey the same rules, but the table does not ask it anything.

The fixture limits what can be asked as well. `SetUp` fills `root`, puts `outside.plist` one level above it and creates `Images.bundle`, so there is one prepared bundle folder. With only that folder, a lookup that somehow answered from the main bundle's folder, whichever object it was called on, would look correct. To tell the two apart I need a second folder whose contents partly overlap with the first.

The third gap is about identity. `NSBundle_p.h` promises that the main bundle stays the same object when its folder changes, and that references to it see the new folder. The table takes its reference after `SetUp` has already set the folder and does not change it afterwards, so it says nothing about that promise. Code that keeps the reference from `mainBundle()` across such a change depends on it.

For the first gap, I keep the table where it is and loop over two pointers, one to the main bundle and one to a bundle opened on `root`. Copying the table into a second test would also work, but the two copies would drift apart as rows are added. With one table, a new row automatically applies to both ways of reaching the folder. The `bundlePath()` check moves inside the loop, so it still covers the main bundle and now covers the opened one too. `resourcePath()` joins it, because the header defines it as the same folder.

Each pass needs its own trace, otherwise a failing row would not say which bundle gave the wrong answer. An outer `SCOPED_TRACE` names the bundle, and the existing trace with name and type stays inside it. The `ASSERT_EQ` on `has_value()` still protects the dereference that follows. It ends the whole test at the first mismatch, so a failure on the main bundle hides the results for the opened one. I accept that, since continuing would need a different structure for the comparison.

The new rows come from the documented rules. The name `a` with the type `b.c` joins to `a.b.c`, so the expected answer is `root + "/a.b.c"`. The present row splits the same file as `a.b` and `c`, which an implementation that accepts only a single-part type would also pass. The name `noext` with an empty type, and `Images.bundle` with no type, check that the name is used as given for a file without an extension and for a folder.

The negative rows are chosen so that the wrong behaviour would hit something that exists. Take `province.plist` followed by a NUL, a string of 15 characters, with no type. If the name were cut at the NUL, it would name a real file and the lookup would return a path, whereas the contract says it finds nothing. The present table has no such row, so that mistake would go unnoticed; the new row expects `std::nullopt`. A similar row puts the NUL at the end of the type. I pass explicit lengths to `QString::fromUtf8`, because without a length the conversion would stop at the NUL and the row would test the ordinary name.

Two more negative rows contain separators. `root + "/province"` with the type `plist` spells the absolute path of an existing file, and `Images.bundle/` names an existing folder with a slash at the end. A plain file name contains no `/`, so both must find nothing, even though each target exists. A further row asks for `second.txt`, which exists only in the second folder, and expects nothing from either bundle on `root`.

The second folder is called `other` and holds `province.plist` and `second.txt`. The shared name is deliberate: both bundles find `province.plist`, and only the returned path shows whether the right folder was used. For the main bundle that is `root + "/province.plist"`, and for the opened one it is `otherRoot + "/province.plist"`. The unshared names test the reverse, since `first.txt` must not be found in the second folder. I check `pathForAuxiliaryExecutable` there too, because it is a separate entry point that must use the same folder.

For the held reference I take `held` while the main bundle points at `root` and then call `setMainBundlePath(otherRoot)`. The address of `mainBundle()` must equal `&held`, and `held` must report `otherRoot`, find `second.txt` and no longer find `first.txt`. Then I point it back at `root` and expect the opposite answers. Going both ways matters, because a path remembered from the first lookup would show up in one direction or the other. `TearDown` clears the override at the end, so the test needs no cleanup of its own.

I leave a few things out because the documented behaviour does not settle them. I do not check what `bundleWithPath` does with a trailing slash in its argument, so the tests open `root` and `otherRoot` without one. I also do not assert that opening `root` by path gives a different object from the main bundle. The table needs only equal answers, and the test with two bundles uses two distinct folders, so neither depends on that point.

The comment at the top of the file has to change along with this. It describes one bundle folder and one file outside it, and it should now mention the second folder, both ways of running the table and the NUL rows. Nothing outside the tests has to change: every new expectation follows from the comments in `NSBundle.h` and `NSBundle_p.h`. If one of them fails, the place to look is probably the bundle's lookup code and not the table.

@@ -1,9 +1,12 @@
 /*
  * Tests resource lookup in a bundle. SetUp builds a temporary folder that holds a "bundle"
  * subfolder with plain, dotted, extensionless and non-ASCII files and a nested Images.bundle
- * folder, plus one file outside the bundle. It then makes that subfolder the main bundle through
- * NSBundlePrivate. Each case expects either a path inside the bundle or nothing, which covers
- * escapes through "..", wildcards and separators in the type. TearDown clears the override so that
+ * folder, plus one file outside the bundle and an "other" folder that serves as a second bundle. It
+ * then makes the "bundle" subfolder the main bundle through NSBundlePrivate. Each lookup case runs
+ * on the main bundle and on a bundle opened by path, and expects either a path inside the folder or
+ * nothing, which covers escapes through "..", wildcards, separators and NUL characters. Two more
+ * tests use the second folder: bundles must answer from their own folder, and a held main bundle
+ * must follow a change of its folder. TearDown clears the override so that
  * other tests see the default main bundle, the executable's folder.
  */
 #include "platform/foundation/NSBundle.h"
@@ -39,6 +42,12 @@
         // This file sits one level above the bundle. It must stay out of reach of "../outside",
         // yet be found when its own folder is opened as a bundle.
         touch(dir.path() + "/outside.plist");
+        // A second bundle folder. Both folders hold a province.plist, so only the path in the answer
+        // tells which of them was searched.
+        QDir(dir.path()).mkdir("other");
+        otherRoot = dir.path() + "/other";
+        for (const char *name : {"province.plist", "second.txt"})
+            touch(otherRoot + "/" + QString::fromUtf8(name));
         // A folder, so lookups must also return directories, as in the Images/bundle case.
         QDir(root).mkdir("Images.bundle");
         // The trailing slash is given on purpose; bundlePath is expected to equal root without it.
@@ -48,12 +57,15 @@
 
     QTemporaryDir dir;
     QString root;
+    QString otherRoot;
 };
 
 TEST_F(NSBundleTest, FindsResourcesByNameAndType)
 {
-    auto &bundle = NSBundle::mainBundle();
-    EXPECT_EQ(bundle.bundlePath(), root);
+    // The same folder reached in both ways; the answers must not depend on which one is used.
+    const auto opened = NSBundle::bundleWithPath(root);
+    ASSERT_TRUE(opened);
+    const NSBundle *const bundles[] = {&NSBundle::mainBundle(), opened.get()};
     struct Case {
         std::optional<QString> name;
         std::optional<QString> type;
@@ -82,15 +94,30 @@
         {QString("province"), QString("plist/x"), std::nullopt},
         {std::nullopt, QString("plist"), std::nullopt},
         {QString(""), std::nullopt, std::nullopt},
+        {QString("a"), QString("b.c"), QString("a.b.c")},
+        {QString("noext"), QString(""), QString("noext")},
+        {QString("Images.bundle"), std::nullopt, QString("Images.bundle")},
+        // These would name something that exists if the NUL or the "/" were let through.
+        {QString::fromUtf8("province.plist\0", 15), std::nullopt, std::nullopt},
+        {QString("province"), QString::fromUtf8("plist\0", 6), std::nullopt},
+        {QString(root + "/province"), QString("plist"), std::nullopt},
+        {QString("Images.bundle/"), std::nullopt, std::nullopt},
+        // Exists in the second folder only.
+        {QString("second"), QString("txt"), std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.name.value_or("<nil>") + " / " + c.type.value_or("<nil>")).toStdString());
-        const auto found = bundle.pathForResource(c.name, c.type);
-        // ASSERT stops the test at the first mismatch, so neither optional is dereferenced when
-        // only one of them has a value.
-        ASSERT_EQ(found.has_value(), c.file.has_value());
-        if (found) {
-            EXPECT_EQ(*found, root + "/" + *c.file);
+    for (const NSBundle *bundle : bundles) {
+        SCOPED_TRACE(bundle == opened.get() ? "opened by path" : "main bundle");
+        EXPECT_EQ(bundle->bundlePath(), root);
+        EXPECT_EQ(bundle->resourcePath(), root);
+        for (const auto &c : cases) {
+            SCOPED_TRACE((c.name.value_or("<nil>") + " / " + c.type.value_or("<nil>")).toStdString());
+            const auto found = bundle->pathForResource(c.name, c.type);
+            // ASSERT stops the test at the first mismatch, so neither optional is dereferenced when
+            // only one of them has a value.
+            ASSERT_EQ(found.has_value(), c.file.has_value());
+            if (found) {
+                EXPECT_EQ(*found, root + "/" + *c.file);
+            }
         }
     }
 }
@@ -102,6 +129,37 @@
     EXPECT_EQ(bundle.pathForAuxiliaryExecutable("second.txt"), std::nullopt);
     EXPECT_EQ(bundle.pathForAuxiliaryExecutable("../outside.plist"), std::nullopt);
     EXPECT_EQ(bundle.bundleIdentifier(), "com.sorvane.app");
+}
+
+TEST_F(NSBundleTest, BundlesAnswerFromTheirOwnFolder)
+{
+    const auto &bundle = NSBundle::mainBundle();
+    const auto other = NSBundle::bundleWithPath(otherRoot);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->bundlePath(), otherRoot);
+
+    EXPECT_EQ(bundle.pathForResource(QString("province"), QString("plist")), root + "/province.plist");
+    EXPECT_EQ(other->pathForResource(QString("province"), QString("plist")), otherRoot + "/province.plist");
+    EXPECT_EQ(other->pathForResource(QString("first"), QString("txt")), std::nullopt);
+    EXPECT_EQ(other->pathForAuxiliaryExecutable("second.txt"), otherRoot + "/second.txt");
+    EXPECT_EQ(other->pathForAuxiliaryExecutable("first.txt"), std::nullopt);
+}
+
+TEST_F(NSBundleTest, HeldMainBundleFollowsItsFolder)
+{
+    const auto &held = NSBundle::mainBundle();
+
+    NSBundlePrivate::setMainBundlePath(otherRoot);
+    EXPECT_EQ(&NSBundle::mainBundle(), &held);
+    EXPECT_EQ(held.bundlePath(), otherRoot);
+    EXPECT_EQ(held.pathForResource(QString("second"), QString("txt")), otherRoot + "/second.txt");
+    EXPECT_EQ(held.pathForResource(QString("first"), QString("txt")), std::nullopt);
+
+    // And back, so that a path remembered from the lookups above would show.
+    NSBundlePrivate::setMainBundlePath(root);
+    EXPECT_EQ(held.bundlePath(), root);
+    EXPECT_EQ(held.pathForResource(QString("first"), QString("txt")), root + "/first.txt");
+    EXPECT_EQ(held.pathForResource(QString("second"), QString("txt")), std::nullopt);
 }
 
 TEST_F(NSBundleTest, MainBundleIsTheExecutablesFolderByDefault)
